CThreadBasic loses track of its worker while a Stop is still waiting for that worker to end. During that time a second Stop from another thread returns true at once although the worker is still in a pass, and a Stop made on the worker itself returns true instead of false. A Start in the same window launches a second thread beside the first and cancels the pending stop, which can leave the first Stop waiting indefinitely. Overlapping Stops should return true only after the stopped worker has ended, a Stop on the worker should return false, and Start should return false until that worker has ended.

Stop does its work in two steps today. Under m_signalLock it sets m_stopRequested, clears m_running, notifies m_signal and moves m_thread into the local variable worker. Then it releases the lock and calls worker.join(). From the move until the join returns, the worker may still be in a pass, but m_thread is empty. Both Start and Stop use m_thread.joinable() to decide whether a worker exists, so both get the wrong answer for as long as the join lasts.

The mildest result is a second Stop from another thread. Take a worker started with Start(true, 2) that is in the middle of a pass. Thread A calls Stop, takes the handle and blocks in the join. Thread B calls Stop, finds m_thread.joinable() false and returns true immediately. B is told that no worker is left while run is still executing, and it may go on to free something that run uses. Stop is documented to mean that nothing of the worker runs any more when it returns, so this breaks the promise that owners rely on.

The same window defeats the check for a Stop called on the worker itself. That check compares m_thread.get_id() with the current thread, but it comes after the joinable test. Once A has taken the handle, a Stop made from inside run leaves through the first return and reports true, although the calling thread is the worker and is plainly still alive. The correct answer there is false, as it is when no other Stop is pending.

Start is the worst case. With the handle gone, it skips the whole joinable block, resets m_done and m_stopRequested to false, sets m_running to true and creates a second thread. If the old worker has not yet acted on the stop, it now reads m_running as true and carries on with its loop, so two threads call run on one object. Thread A then sits in a join on a worker that nobody is asking to stop, and it stays there until some later Stop clears m_running again.

The cause is that the handle leaves the object before the worker has ended. I therefore keep it in m_thread until the done event is set, and let Stop wait for that event on m_signal. The wait releases m_signalLock, so the worker can still finish its pass, take the lock and set m_done. With the handle in place, the joinable test and the id comparison are correct during a pending stop, and Start's existing check of m_done refuses the call without any new state.

I considered an extra flag or a counter of pending stops, but either would be a new member of the class, and the existing members already carry the information. Leaving the handle in m_thread and joining it outside the lock does not work either, because two overlapping Stops could then call join on the same std::thread object, which is undefined behaviour. Joining under the lock settles that: the first caller joins, and the next one finds the handle no longer joinable. Start already joins a finished thread in this way.

Joining while holding m_signalLock is safe only because of what m_done means. ThreadMain sets it under the lock as its final step, and a caller that reads it as true under the same lock knows that the worker has released the mutex. The worker then only has to return. Start and Stop both depend on this rule, so I put the join in a small helper, JoinEnded, with the reasoning beside it. I also add a comment in ThreadMain, so that nobody later adds code there that takes the lock after the event.

The wait needs one more condition than m_done. Suppose A is waiting in Stop, the worker sets m_done, and a Start on thread B gets the lock before A does. B joins the old worker, sets m_done back to false and launches a new one. If A waited for m_done alone, it would now wait for a worker that nobody has asked to stop. Comparing thread ids would not be reliable, because an id may be reused after a join. Start clears m_stopRequested under the lock, however, so a waiting Stop can treat a cleared request as proof that its own worker is gone.

In that case A wakes with m_done false and m_stopRequested false, leaves the wait and returns true without joining anything. If yet another Stop has already been made against the new worker, m_stopRequested is true again and A simply waits for that worker too, which is on its way out. The join after the wait is guarded by m_done, so Stop cannot block under the lock on a thread that is still running.

Going back to the first example, thread B's Stop now finds m_thread joinable, waits for m_done and returns true only after the thread has been joined by A or by B itself. A Start(true, 2) issued while the old worker is still in its pass sees joinable true and m_done false, and returns false. m_stopRequested stays true and m_running stays false, so the old worker still ends. A worker that has already finished a single pass has m_done set, so Stop passes the wait at once and joins it as before.

Callers that start and stop in sequence get the same results. The device worker starts with either kUntilWokenUp or the default interval and keeps the result of Stop, and both uses fit. One limit remains: a waiting Stop uses the mutex and the condition variable after the worker has ended, so the object must not be destroyed until that Stop has returned. I state this in the destructor's comment. It still has to be checked that no owner destroys a worker while another thread is stopping it.

A test should hold run inside a pass on a latch, begin a Stop on one thread, and wait until StopRequested is true. It should then check that Start returns false, that a Stop made from within run returns false, and that a second outside Stop has not returned while the latch is closed. After the latch opens, both outside Stops should return true, IsDone should be true, and a fresh Start should succeed. Repeating Start and overlapping Stops in a loop would exercise the restart case as well.

@@ -8,6 +8,16 @@
 
 // The stop request of the CThreadBasic running on this thread, if any.
 thread_local const std::atomic<bool>* t_stopRequested = nullptr;
+
+// Joins a worker whose done event is set, unless another caller has joined it already. To be
+// called with m_signalLock held: the worker sets the event as its last step under that lock,
+// so it only has to return and the join cannot deadlock, and the lock keeps two callers
+// from joining the same thread.
+void JoinEnded(std::thread& worker) {
+    if (worker.joinable()) {
+        worker.join();
+    }
+}
 
 }  // namespace
 
@@ -34,23 +44,28 @@
 CThreadBasic::~CThreadBasic() {
     // Derived classes stop the thread in their own destructors; this only catches a thread
     // that was never started by one of them or already stopped, and joins nothing otherwise.
+    // A Stop called on another thread must have returned before the object is destroyed: it
+    // uses the lock and the signal until then.
     Stop();
 }
 
 bool CThreadBasic::Start(bool loopMode, int intervalMs) {
     std::lock_guard<std::mutex> guard(m_signalLock);
-    if (m_thread.joinable()) {
-        if (!m_done) {
-            return false;
-        }
-        // The previous thread has ended on its own (a single pass, or a stop it did itself).
-        m_thread.join();
+    if (m_thread.joinable() && !m_done) {
+        // Running, or on its way out with a Stop waiting for it. Clearing the stop request
+        // now would keep the old worker alive beside the new one.
+        return false;
     }
+    // A previous thread may have ended without being joined yet: on its own (a single pass,
+    // or a stop it did itself), or with a Stop that has still to wake up.
+    JoinEnded(m_thread);
     m_loopMode = loopMode;
     m_intervalMs = intervalMs < 0 ? kUntilWokenUp : intervalMs;
     m_done = false;
     m_wakeRequested = false;
     m_startTick = static_cast<uint32_t>(m_clock->NowMs());
+    // Also releases a Stop that has not yet seen the previous worker's done event: that
+    // worker is joined by now, and the new one is not the one it was asked to end.
     m_stopRequested = false;
     m_running = true;
     m_thread = std::thread(&CThreadBasic::ThreadMain, this);
@@ -58,23 +73,26 @@
 }
 
 bool CThreadBasic::Stop() {
-    std::thread worker;
-    {
-        std::lock_guard<std::mutex> guard(m_signalLock);
-        m_stopRequested = true;
-        m_running = false;
-        m_signal.notify_all();
-        if (!m_thread.joinable()) {
-            return true;
-        }
-        if (m_thread.get_id() == std::this_thread::get_id()) {
-            return false;
-        }
-        worker = std::move(m_thread);
+    std::unique_lock<std::mutex> lock(m_signalLock);
+    m_stopRequested = true;
+    m_running = false;
+    m_signal.notify_all();
+    // The handle stays in m_thread until the worker has ended, so that a Start or another
+    // Stop that comes in meanwhile still finds the worker there.
+    if (!m_thread.joinable()) {
+        return true;
+    }
+    if (m_thread.get_id() == std::this_thread::get_id()) {
+        return false;
     }
     // The thread is awake and leaves its loop after the pass it is in: the longest wait is
     // one device command still waiting for its reply, which the HID layer bounds.
-    worker.join();
+    // A cleared stop request means that a Start came first after the done event; it has
+    // joined the old worker, and the new one must not be waited for.
+    m_signal.wait(lock, [this] { return m_done || !m_stopRequested.load(); });
+    if (m_done) {
+        JoinEnded(m_thread);
+    }
     return true;
 }
 
@@ -156,6 +174,8 @@
     }
     std::lock_guard<std::mutex> guard(m_signalLock);
     m_running = false;
+    // This must stay the last step under m_signalLock, and nothing after it may take the lock
+    // again: a Start or Stop that sees m_done joins this thread while holding it.
     m_done = true;
     m_signal.notify_all();
 }
